Pointing at a cell walks there only when it is next to the player or along a straight open corridor. Pointing back at a cell the player has already walked, but round a bend, does nothing, so leaving a long dead end takes many separate moves. Please let pointing at any cell already walked in this walk take the player there over walked cells, each step counted as usual. It is not help, since it shows nothing new. Cells not yet walked, a paused game and the beep at a wall should behave as they do now, and hints should stay the same.

GameLife::WalkTo passes the pointed-at cell to game_.WalkTo, calls AfterSteps and returns the result. The contract of Game::WalkTo is narrow: a neighbour is stepped to as its key would do it, with a beep at a wall, a cell further along a straight open corridor is walked to, and anything else does nothing. So pointing at a cell round one bend gives an empty WalkResult, even when the player came from that very cell a moment ago.

That matters most in dead ends. A player who has followed a winding branch to its end has to come back corridor by corridor, although the whole way is already known and drawn on the screen as the trail. Letting the pointer go back to any walked cell removes that tedium and gives away nothing about the maze.

I want this in GameLife::WalkTo and not in Game. Game::WalkTo has a documented meaning that its own tests probably pin, and GameLife is where moves are already gated by the pause and followed by the counters. The new behaviour is therefore a fallback: game_.WalkTo goes first, and only when it returns no steps and no beep do I try the trail. A wall next to the player still beeps, and a straight corridor is still walked exactly as the game walks it.

To walk the trail I need a route from the player's cell to the target. TakeHint already contains almost that search: a breadth-first pass over the raster with from and how arrays, which ends at the exit passage and is traced back to the start. Writing a second copy beside it would leave two sets of the same bounds checks and the same two-units-per-cell arithmetic to keep in agreement. I prefer to make that search a file-local function, FindRoute, and have both the hint and the pointer use it.

FindRoute takes an optional target and a predicate for the cells it may enter. Without a target it behaves as the hint search does today: a passage whose far side has ty >= m.gridMaxY is the exit, and the search stops with last and out set. With a target it skips such a passage and stops when it takes the goal cell from the queue. The loop condition has to change from out < 0 to last < 0, because a route to a cell never sets out, while last is set in both cases.

The predicate is what keeps the feature honest. The hint passes one that accepts any cell whose mazeGrid value is not 0, which is the present condition. The pointer passes one that accepts only cells whose walkGrid mark is 1 (walked) or 3 (stepped back from). I compare with those two values and do not test for non-zero, because the documentation gives only 1 and 3 as trail marks and an unwalked open cell may well carry some other value.

Restricting the search to walked cells also makes it safe on a maze handed over whole through UseMaze, which might contain loops. The route can then go only through cells the player has been in, and since the walk was made one step at a time from the start, the walked cells are connected and a route exists. In an ordinary perfect maze the route is the only one anyway.

Take a square maze where the player has gone from (1, 1) down to (1, 3) and right to (3, 3), and now points at (1, 1). The target is neither a neighbour nor in line with the player, so today WalkTo returns no steps and no beep, and the player stays at (3, 3). With the fallback, (1, 1) is a walked cell, FindRoute gives the cells (1, 3) and (1, 1) with the directions left and up, and two steps come back. The move log grows from two moves to four, so the step counter honestly shows the walk back.

The hint must not change, so I check it with values too. In a square maze two cells by two, gridMaxX and gridMaxY are both 4 and width is 5. Suppose the way out runs from (1, 1) to (1, 3), on to (3, 3) and down through the exit. The present code collects (3, 5), (3, 3), (1, 3) backwards and reads them from the end, which gives (1, 3), (3, 3), (3, 5). FindRoute traces (3, 3), (1, 3), reverses them and then appends the cell beyond the exit, (3, 5), so the hint takes the same three cells in the same order. The directions follow the same pairing.

The limit of three steps stays in TakeHint, because it is a rule about hints and not about routes. When the player stands beside the exit, last equals the start, the trace adds nothing, and the route is only the step out, as now. When no way out is found, the route is empty and TakeHint returns before setting helped_, which is also what happens today.

Some pointer cases need care. The player's own cell gives an empty route, because the goal is the first cell taken from the queue. A position outside the grid is rejected with Contains before any mark is read. A wall slot may carry a trail mark, but the search only ever queues cells, so the slot is never reached and nothing happens. An unwalked cell fails the mark test at once, so it still does nothing.

The state checks mirror those of TakeHint. The pause is refused at the top of WalkTo as before. The trail walk also requires CanWalk, so nothing moves after walking out or while the correct path is shown, and it refuses while a walk still waits to be replayed, since stepping then would mix new moves into a walk that has not been restored. Each move goes through Game::Step, so marks, colours, heading and the log stay the game's business. If a step is ever blocked, the loop stops and returns only the steps that were made.

AfterSteps runs once after the whole walk, as it does for a straight corridor, so the clock and counters include all the steps. A trail walk cannot win the game, because a route to a cell never uses the exit passage. It also leaves helped_ alone: the player has seen every cell on the way, so the win can still go to the records, with the extra steps counted against it. The drawing side should need no change, since the result is the same WalkResult with possibly more steps in it, but I would still check that the window draws a long list well.

A test should walk round a bend, point at the start and expect one step per move of the way back, with the player on the start and CurrentCounters showing the sum. It should also point at an unwalked cell round a bend, at the player's own cell and at a walked cell while paused, and expect no steps each time. Another should go back into a branch already left, to cover the mark 3, and confirm that Helped stays false. For the hint, the existing expectations are the guard, and a case beside the exit with its single step is worth having.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game_life.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace quivra {
+
+namespace {
+
+// A way through the maze from the player's cell (itself left out): each cell it comes to, and the
+// base direction of the step into it.
+struct Route {
+    std::vector<Cell> cells;
+    std::vector<int> directions;
+};
+
+// Whether a route may enter the cell at (x, y); that the passage to it is open is checked apart.
+using MayEnter = std::function<bool(int x, int y)>;
+
+// The route to the target or, without one, out through the exit; empty when there is none.
+Route FindRoute(const Game& game, const std::optional<Cell>& target, const MayEnter& mayEnter);
+
+// Walks the player to a cell already walked, over walked cells only; the steps made.
+std::vector<StepResult> WalkTrailTo(Game& game, const Cell& target);
+
+}  // namespace
 
 // Refused while paused; otherwise the game moves first and AfterSteps then follows the clock and
 // checks for walking out, so the counters include this step.
@@ -25,6 +46,9 @@
 Game::WalkResult GameLife::WalkTo(int cellX, int cellY) {
     if (paused_) return {};
     Game::WalkResult walk = game_.WalkTo(cellX, cellY);
+    // The game goes to a neighbour or along a straight corridor. Where it does nothing, a cell
+    // already walked is gone back to, round any bends; that shows nothing new, so it is no help.
+    if (walk.steps.empty() && !walk.beep) walk.steps = WalkTrailTo(game_, Cell{cellX, cellY});
     AfterSteps();
     return walk;
 }
@@ -70,41 +94,46 @@
     Follow();
 }
 
-GameLife::HintPath GameLife::TakeHint() {
-    HintPath hint;
-    // No hint while paused, when walking is refused, or while a walk still waits to be replayed.
-    if (paused_ || !game_.CanWalk() || game_.HasWalkToReplay()) return hint;
-    const MazeState& m = game_.maze();
-    const StyleRules& rules = game_.Rules();
+namespace {
+
+Route FindRoute(const Game& game, const std::optional<Cell>& target, const MayEnter& mayEnter) {
+    const MazeState& m = game.maze();
+    const StyleRules& rules = game.Rules();
     const int width = m.gridMaxX + 1;
-    // A perfect maze: the way out from any cell is the one path a search from it finds.
+    // A perfect maze: the way from a cell to another, or out, is the one path a search finds.
     std::vector<int> from(static_cast<size_t>(width) * (m.gridMaxY + 1), -1);
     std::vector<int> how(from.size(), -1);
-    const int start = game_.walk().playerY * width + game_.walk().playerX;
+    const int start = game.walk().playerY * width + game.walk().playerX;
+    const int goal = target ? target->y * width + target->x : -1;
     // from holds each reached cell's predecessor, -1 if unreached; the start points to itself so
     // the trace back can stop there.
     from[start] = start;
     std::deque<int> queue{start};
     int last = -1, out = -1;
-    while (!queue.empty() && out < 0) {
+    while (!queue.empty() && last < 0) {
         const int at = queue.front();
         queue.pop_front();
+        if (at == goal) {
+            last = at;
+            break;
+        }
         const int x = at % width, y = at / width;
         for (int d = 0; d < rules.directions; ++d) {
-            const int sx = rules.stepX(game_.tables(), d), sy = rules.stepY(game_.tables(), d);
+            const int sx = rules.stepX(game.tables(), d), sy = rules.stepY(game.tables(), d);
             // Cells lie two grid units apart: (wx, wy) is the passage to the next cell (tx, ty),
             // and it must pass the bounds check and be open.
             const int wx = x + sx, wy = y + sy;
             if (wx <= 0 || wx >= m.gridMaxX || wy <= 0 || wy > m.gridMaxY || m.mazeGrid(wy, wx) == 0) continue;
             const int tx = wx + sx, ty = wy + sy;
-            // A passage leading to the bottom row or beyond is the exit: the search stops, keeping
-            // the cell it left and the direction.
+            // A passage leading to the bottom row or beyond is the exit: a search for the way out
+            // stops, keeping the cell it left and the direction; one for a cell passes it by.
             if (ty >= m.gridMaxY) {
+                if (target) continue;
                 last = at;
                 out = d;
                 break;
             }
-            if (tx < 0 || tx > m.gridMaxX || ty < 0 || m.mazeGrid(ty, tx) == 0) continue;
+            if (tx < 0 || tx > m.gridMaxX || ty < 0 || !mayEnter(tx, ty)) continue;
             const int next = ty * width + tx;
             // Breadth first, so the first route found to a cell is the one kept.
             if (from[next] >= 0) continue;
@@ -113,23 +142,54 @@
             queue.push_back(next);
         }
     }
-    if (out < 0) return hint;
-    std::vector<Cell> cells;
-    std::vector<int> directions{out};
-    const int sx = rules.stepX(game_.tables(), out), sy = rules.stepY(game_.tables(), out);
-    // Built backwards: the cell beyond the exit, then each cell from last towards start (start
-    // left out) with the direction into it. With start S, then A, then last B, the cells are E, B,
-    // A with directions out, how[B], how[A].
-    cells.push_back({last % width + 2 * sx, last / width + 2 * sy});
+    Route route;
+    if (last < 0) return route;
+    // Traced backwards, each cell from last towards start (start left out) with the direction into
+    // it, then turned round.
     for (int at = last; at != start; at = from[at]) {
-        cells.push_back({at % width, at / width});
-        directions.push_back(how[at]);
-    }
-    // Read from the end, these are up to three next steps; when last is the start, the hint is
-    // only the step out.
-    for (size_t i = cells.size(); i-- > 0 && hint.cells.size() < 3;) {
-        hint.cells.push_back(cells[i]);
-        hint.directions.push_back(directions[i]);
+        route.cells.push_back({at % width, at / width});
+        route.directions.push_back(how[at]);
+    }
+    std::reverse(route.cells.begin(), route.cells.end());
+    std::reverse(route.directions.begin(), route.directions.end());
+    // The way out ends with the step through the exit, to the cell beyond it.
+    if (out >= 0) {
+        const int sx = rules.stepX(game.tables(), out), sy = rules.stepY(game.tables(), out);
+        route.cells.push_back({last % width + 2 * sx, last / width + 2 * sy});
+        route.directions.push_back(out);
+    }
+    return route;
+}
+
+std::vector<StepResult> WalkTrailTo(Game& game, const Cell& target) {
+    std::vector<StepResult> steps;
+    if (!game.CanWalk() || game.HasWalkToReplay()) return steps;
+    const ByteGrid& marks = game.walk().walkGrid;
+    // 1 is a walked cell, 3 one stepped back from: the player has been in both.
+    const auto walked = [&marks](int x, int y) { return marks(y, x) == 1 || marks(y, x) == 3; };
+    if (!marks.Contains(target.y, target.x) || !walked(target.x, target.y)) return steps;
+    const Route route = FindRoute(game, target, walked);
+    for (const int d : route.directions) {
+        const StepResult step = game.Step(d);
+        if (step.outcome == StepOutcome::Blocked) break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+}  // namespace
+
+GameLife::HintPath GameLife::TakeHint() {
+    HintPath hint;
+    // No hint while paused, when walking is refused, or while a walk still waits to be replayed.
+    if (paused_ || !game_.CanWalk() || game_.HasWalkToReplay()) return hint;
+    const ByteGrid& grid = game_.maze().mazeGrid;
+    const Route route = FindRoute(game_, std::nullopt, [&grid](int x, int y) { return grid(y, x) != 0; });
+    if (route.cells.empty()) return hint;
+    // Up to three next steps; from the cell at the exit, the hint is only the step out.
+    for (size_t i = 0; i < route.cells.size() && i < 3; ++i) {
+        hint.cells.push_back(route.cells[i]);
+        hint.directions.push_back(route.directions[i]);
     }
     helped_ = true;
     return hint;
